The gameplay settings tests check how the sections parse, but several guarded reads have no case in this file. The shared section's level looping, weapon upgrade divisor, claim delays and low-memory check are missing, and so are the "no thanks" delays of the prize box and progress reward. The shared guards for list entries, sorting and whole seconds are not called directly for missing lists, tied or null records and negative times. Please cover these reads at their limits, along with the shared section's defaults for absent game keys, so that bad backend values cannot quietly break them.

These tests exist because the backend may send 0, negative numbers or empty lists, and the settings accessors are what keeps such values away from indexes, divisors and timers. The opening comment says the hand-filled tests probe index wrapping, key levels and time conversion. That describes the smaller sections well, but the shared gameplay section has accessors of the same kind, and nothing here calls them.

The gap starts in the first parsing test. It compares `prize.timeBeforeNoThanksAppears` with 9000000000, which proves that the field keeps 64 bits. It never asks for the delay in seconds, which is the form the setting is used in. If the accessor narrowed its input to 32 bits, the value would become 410065408 ms and the result would be 410065 seconds, yet the present check would still pass. One more expectation, 9000000 seconds, closes that hole with the same JSON literal.

The same test ends with the progress reward section and says nothing about the fields that belong to the game. The literal contains none of the game's keys, so it already sets up a good check of the constructor's defaults. `audioEnabled` starts as true and the memory threshold starts as a real record, while the nested unit and archer sections start as null. I prefer to assert this on the parsed object rather than on a fresh one, because it then also shows that parsing the kit's three sections leaves the game's fields alone.

`GetLevelIndex` matters most among the uncovered accessors, since its result selects a level from a list. Its contract is that an index past the end loops the last `GetRepeatLastXLevels()` levels, and that the repeat count is at least 1. With the setting at 0, index 500 in a list of 5 must therefore give position 4. With the setting at 2 and three levels, indexes 0 to 6 must give 0, 1, 2, 1, 2, 1, 2. Today neither input is tried here.

I write the second example as a whole sequence instead of a few single indexes. An off-by-one error in the first step past the end would shift the entire alternation, and a sequence shows that at a glance when the check fails. A missing position is recorded as 99, which cannot be mistaken for a real index into three levels. The empty list gets its own expectation of `std::nullopt`.

`GetUnitsUpgradedByWeapon` is a divisor, so 0 is the dangerous input. A short table of pairs covers -4, 0, 1 and 8, with expected results of 1, 1, 1 and 8. The last row is needed because an accessor that always returned 1 would satisfy the first three. The table uses `std::pair`, as the progress reward test next to it already does, so I also include `<utility>` directly instead of relying on another header to bring it in.

There are three claim delays, one each for losing, winning a battle and winning a level. The likeliest mistake is an accessor that reads its neighbour's field, so each field gets a different value. 1999 ms must read as 1 second, 3000 ms as 3 and 9000000000 ms as 9000000. The first value tells cutting from rounding, and the last one repeats the 64-bit concern for this section.

`IsLowEndMemory` is a strict comparison against 3700 MB, both for the threshold that the constructor creates and when the section holds no threshold at all. The two values worth testing are 3699, which is low, and 3700, which is not. I run both against the default record and again after resetting the pointer. The second round would catch an accessor that dereferences a null threshold or treats a missing one as zero.

Next come the shared guards. `WrapRepeatLast` already has its table, but `WrappedEntry`, which turns a position into a value, is not called directly. A missing list and an empty list must both give no entry. With the list 7, -8, 9, index 3 and a repeat of 2, the wrapped position is 1, so the result must be -8. I use a negative entry on purpose, because here it is data and must not be taken for an absent value.

`WholeSecondsFromMs` deserves its own table because the delay accessors probably all go through it. An input of 999 must give 0 and 1999 must give 1. For -1500, plain integer division would give -1, whereas the guard gives 0. An input of -1 alone would not tell the two apart, since it divides to 0 anyway, so the table needs the larger negative number. The largest 64-bit value is included too, to show that no intermediate step overflows.

Sorting has two promises that distinct, non-null records cannot reveal: equal keys keep their order, and null entries go last. I call `SortAscending` directly with two nulls, one of them in first position, and with two records of order 1 named "b" and "a". The expected result is "first", "b", "a", "late" and then both nulls. If ties were resolved by name, "a" would come before "b", so the names are chosen to expose that.

I could reach those cases through `SortCosmeticOrder` instead, but that method only promises a sorted copy of the list. The rules for ties and nulls are stated on the shared template, so a test that goes through the cosmetic section would tie that section to a promise it does not make. `CompareKeys` gets its three outcomes in the same test, including the two 64-bit extremes, because a comparison by subtraction would overflow there.

For the accessors I only expect what their declarations promise. The progress reward's decline delay is documented in milliseconds and read in seconds, so 4000 must give 4, and I do not pin how it treats a fraction. Likewise, I keep negative delays in the `WholeSecondsFromMs` table, where the rule is explicit, and do not repeat them for each claim accessor. That way the new cases do not fix behaviour that nobody has promised.

No existing expectation changes, and the program itself stays as it is. The opening comment needs an update, because its list of what the hand-filled tests probe would otherwise leave out level looping, the memory threshold and the direct calls to the guards. The new tests use the existing fixture, so they get the same reset of the engine's statics before and after each case and do not depend on the order they run in.

@@ -2,9 +2,10 @@
  * Checks how the gameplay settings sections turn decoded JSON into typed fields, and how their
  * accessors turn those fields into usable values. The parsing tests push a JSON literal through
  * Parse and compare converted values, nested records and the defaults left for absent keys. Other
- * tests fill a settings object by hand and probe index wrapping, key levels and time conversion at
- * their limits. The fixture resets the engine's statics around each test, so the tests do not
- * depend on the order they run in.
+ * tests fill a settings object by hand and probe index wrapping, level looping, key levels, the
+ * low-memory threshold and time conversion at their limits, or call the shared guards directly.
+ * The fixture resets the engine's statics around each test, so the tests do not depend on the
+ * order they run in.
  */
 #include "kit/ZVGameSettings/Gameplay/CosmeticSettings.hpp"
 #include "kit/ZVGameSettings/Gameplay/GameplaySettings.hpp"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZVGameSettings::GameSettings {
@@ -67,6 +69,8 @@
     EXPECT_TRUE(prize.enabled);
     EXPECT_EQ(prize.adLocation, "more_keys");
     EXPECT_EQ(prize.timeBeforeNoThanksAppears, 9000000000);
+    // Narrowing the milliseconds to 32 bits before the division would give 410065 here.
+    EXPECT_EQ(prize.GetTimeBeforeNoThanksSeconds(), 9000000);
     // An absent scalar must read as 1 and not 0, since it multiplies the coin prizes.
     EXPECT_FLOAT_EQ(prize.prizeOrderScalar, 1.0f);
     EXPECT_FALSE(prize.cosmeticUnlockOrder);
@@ -86,6 +90,14 @@
     EXPECT_FALSE(gameplay->progressRewardSettings->progressTowardsRewardOverride);
     EXPECT_TRUE(gameplay->progressRewardSettings->isEnabled);
     EXPECT_FALSE(gameplay->progressRewardSettings->adLocation);
+
+    // The literal holds none of the game's own keys, so these fields keep what the constructor gave
+    // them: the sound on, a threshold record, and zero or null for the others.
+    EXPECT_TRUE(gameplay->audioEnabled);
+    EXPECT_TRUE(gameplay->controlPerformanceMemoryThreshold);
+    EXPECT_FALSE(gameplay->extraUnitsSettings);
+    EXPECT_FALSE(gameplay->archerSettings);
+    EXPECT_EQ(gameplay->repeatLastXLevels, 0);
 }
 
 TEST_F(GameplaySectionsTest, UpgradeTrackWithoutCapHasNoCapAndCurveDefaults) {
@@ -191,6 +203,52 @@
             << "index " << c.index << " count " << c.count << " repeat " << c.repeatLast;
 }
 
+TEST_F(GameplaySectionsTest, WrappedEntryReadsMissingAndEmptyListsAsNone) {
+    EXPECT_EQ(SettingsGuards::WrappedEntry(std::nullopt, 0, 1), std::nullopt);
+    EXPECT_EQ(SettingsGuards::WrappedEntry(Ints{}, 0, 1), std::nullopt);
+
+    // The negative entry is data and must not be taken for an absent one.
+    const std::optional<Ints> list = Ints{7, -8, 9};
+    EXPECT_EQ(SettingsGuards::WrappedEntry(list, -1, 2), 7);
+    EXPECT_EQ(SettingsGuards::WrappedEntry(list, 3, 2), -8);
+    EXPECT_EQ(SettingsGuards::WrappedEntry(list, 3, 0), 9);
+}
+
+TEST_F(GameplaySectionsTest, WholeSecondsAreCutAndNeverNegative) {
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    // Plain division would turn -1500 into -1.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0},  {999, 0},   {1000, 1},          {1999, 1},
+                                                           {-1, 0}, {-1500, 0}, {huge, huge / 1000}};
+    for (const auto& [milliseconds, expected] : cases)
+        EXPECT_EQ(SettingsGuards::WholeSecondsFromMs(milliseconds), expected) << milliseconds;
+}
+
+TEST_F(GameplaySectionsTest, SortAscendingKeepsTiesInOrderAndPutsNullsLast) {
+    using Entry = GameSettings::CosmeticSettings::OrderableClientID;
+    const auto make = [](const char* id, std::int32_t order) {
+        auto entry = std::make_shared<Entry>();
+        entry->clientID = id;
+        entry->order = order;
+        return entry;
+    };
+    // "b" stands before "a" with the same order, so sorting ties by name would be noticed.
+    std::vector<std::shared_ptr<Entry>> items{nullptr, make("b", 1), make("late", 5),
+                                              nullptr, make("a", 1), make("first", -1)};
+
+    SettingsGuards::SortAscending(items);
+
+    std::vector<std::string> ids;
+    for (const auto& entry : items)
+        ids.push_back(entry ? entry->clientID.value_or("") : "null");
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "b", "a", "late", "null", "null"}));
+
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(SettingsGuards::CompareKeys(lowest, highest), -1);
+    EXPECT_EQ(SettingsGuards::CompareKeys(highest, lowest), 1);
+    EXPECT_EQ(SettingsGuards::CompareKeys(lowest, lowest), 0);
+}
+
 TEST_F(GameplaySectionsTest, PrizeBoxReadsAreGuarded) {
     GameSettings::PrizeBoxSettings prize;
     prize.prizeOrder = Ints{10, 20, 30};
@@ -243,6 +301,55 @@
     EXPECT_FLOAT_EQ(progress.GetFillLerpSeconds(), 1.5f);
     progress.fillLerpTime = -10;
     EXPECT_FLOAT_EQ(progress.GetFillLerpSeconds(), 0.0f);
+
+    progress.timeBeforeNoThanksShown = 4000;
+    EXPECT_EQ(progress.GetTimeBeforeNoThanksSeconds(), 4);
+}
+
+TEST_F(GameplaySectionsTest, LevelListLoopsItsLastLevelsPastTheEnd) {
+    GameSettings::GameplaySettings gameplay;
+    // Without a setting, or with a negative one, only the last level repeats.
+    for (const std::int32_t repeat : {0, -3}) {
+        gameplay.repeatLastXLevels = repeat;
+        EXPECT_EQ(gameplay.GetRepeatLastXLevels(), 1) << repeat;
+        EXPECT_EQ(gameplay.GetLevelIndex(2, 5), 2u) << repeat;
+        EXPECT_EQ(gameplay.GetLevelIndex(500, 5), 4u) << repeat;
+    }
+
+    gameplay.repeatLastXLevels = 2;
+    std::vector<std::size_t> played;
+    // A missing level would show up as 99.
+    for (int level = 0; level <= 6; ++level)
+        played.push_back(gameplay.GetLevelIndex(level, 3).value_or(99));
+    EXPECT_EQ(played, (std::vector<std::size_t>{0, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(gameplay.GetLevelIndex(0, 0), std::nullopt);
+}
+
+TEST_F(GameplaySectionsTest, GameplayDivisorAndClaimDelaysAreGuarded) {
+    GameSettings::GameplaySettings gameplay;
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{-4, 1}, {0, 1}, {1, 1}, {8, 8}};
+    for (const auto& [setting, expected] : cases) {
+        gameplay.unitsUpgradedByWeapon = setting;
+        EXPECT_EQ(gameplay.GetUnitsUpgradedByWeapon(), expected) << setting;
+    }
+
+    // Three different values, so an accessor that reads another screen's delay fails.
+    gameplay.timeBeforeClaimAppearsLose = 1999;
+    gameplay.timeBeforeClaimAppearsWinBattle = 3000;
+    gameplay.timeBeforeClaimAppearsWinLevel = 9000000000;
+    EXPECT_EQ(gameplay.GetTimeBeforeClaimAppearsLoseSeconds(), 1);
+    EXPECT_EQ(gameplay.GetTimeBeforeClaimAppearsWinBattleSeconds(), 3);
+    EXPECT_EQ(gameplay.GetTimeBeforeClaimAppearsWinLevelSeconds(), 9000000);
+}
+
+TEST_F(GameplaySectionsTest, LowEndMemoryIsStrictlyBelowTheThreshold) {
+    GameSettings::GameplaySettings gameplay;
+    EXPECT_TRUE(gameplay.IsLowEndMemory(3699));
+    EXPECT_FALSE(gameplay.IsLowEndMemory(3700));
+    // A section without a threshold record uses the same 3700 MB.
+    gameplay.controlPerformanceMemoryThreshold.reset();
+    EXPECT_TRUE(gameplay.IsLowEndMemory(3699));
+    EXPECT_FALSE(gameplay.IsLowEndMemory(3700));
 }
 
 } // namespace
